The error-window tests depend on each other. The session hand-over happens only at the end of the first test, so a later test run by name starts without it. An accounting failure whose cleanup breaks can also spoil the next test, and one test leaves a report hook behind that refers to its own dead local variable. Tests that need the hand-over should work when run alone, and rows left by one should not reach the next. Please also cover one failure before and after the hand-over, accounting and ordinary failures in turn, and an accounting failure with no report installed.

The present tests share one module and one fixture, and the header comment says openly that the first test ends with the hand-over the later ones rely on. That call, `lifecycle::dbSync(&f->handle)`, is the last statement of `beforeTheHandOverAPlainBoxShowsIt`. The tests for the error window, the lower-case marker, the failed translation and the accounting path contain no hand-over of their own, so they are correct only when the first test has run to its end.

Qt Test accepts test function names on the command line, and that is the natural way to look into one failing case. Take `errorWindowShowsTheDatabaseMessage` run by name. Its first failure is "UNIQUE constraint failed: EMPRESA.CODIGO_EMPRESA". Without a hand-over the dispatcher shows a plain message box, so `boxes` receives the text and `windowMemo` stays empty. The comparison with a list of one translated text then fails, although the module does nothing wrong.

The same thing happens in a whole run when the first test fails early. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so one wrong box text means `dbSync` is never reached. Every later test that expects the error window then fails too, and the report hides which failure is the real one.

The cure is for each test to ask for the state it needs. I want a helper, `handOver()`, that calls `dbSync` the first time and does nothing afterwards, with a `bool` member that remembers whether it has happened. In a whole run the module still sees exactly one hand-over. In a run of one test, that test performs it.

I could ask `ui::Dispatcher::hasApplicationHandler()` instead of keeping the flag. That would probably give the same answer, but it ties the tests to how the hand-over is carried out, whereas the flag records simply what the tests did. Starting a fresh fixture and module for every test would isolate them more strictly. However, it would rest on the module starting again cleanly after `release()` in one process, which would have to be checked first and is a different subject from these tests.

`handOver()` also clears `boxes` and `windowMemo` after the first `dbSync`. Today `init()` clears both lists between the hand-over and the next test, so anything shown during the hand-over never counts against a later check. Once the hand-over can happen inside a test, the clearing has to follow it to keep that meaning. The lists then hold only what the failures raised by the test caused.

One test still depends on order, and this cannot be avoided without undoing the hand-over: the plain-box test needs the module before it. I keep it first and have it check the flag with `QVERIFY2`. If somebody moves it or names it after another test on the command line, the failure then states the reason instead of presenting an empty box list. The header comment has to change as well, because it would otherwise still claim that later tests rely on the first.

That test is also the right place to show the transition itself. With the same message, the box list holds the raw text before the hand-over and the memo list is empty. After `handOver()`, the memo list should hold the translated text, the box list should be empty, and `technicalMessage()` should be the raw text. The existing error-window test already checks the window side for this very message, so the new checks demand nothing new of the module and only put both sides next to each other.

The accounting tests carry a second dependency. Each expects `seen` to be 1 while the report runs, which counts the whole `INCONSISTENCIA_CONTABILIZACAO` table. Suppose the cleanup broke and the posting with key 55 left its row behind. The first accounting test would rightly fail, but the next one, with key 56, would count 2 and fail on `seen` as well, even though its own recording worked.

So `init()` should empty that table before each test. The table alone is not enough, because the database functions also keep pending inconsistencies in memory for the connection, and these would be written again by the next recording. The function ending in `zera_inconsistencia` forgets them, so `init()` calls it through the fixture, which uses the same connection as the module. This does not weaken the cleanup checks: each accounting test still compares `inconsistencies()` with 0 after its own failure, before the next `init()` has run.

The third leftover is the report hook. `accountingFailureRecordsListsAndCleansUp` installs a lambda that captures the local `seen` by reference and returns without removing it. The hook then refers to a dead variable until the next test replaces it. The second accounting test does remove its hook, but by an explicit call after the failure. Repeating that call in every test is easy to forget, so I prefer a small scope object, `ScopedReport`, which installs the report and puts back the previous one in its destructor. `setInconsistencyReport` already returns the previous report, so nothing outside the tests has to change. Declared after `seen`, the object is destroyed before it, even when a check leaves the function early.

Both accounting tests also spell out the same `db::Query` with different literals, and two further cases would repeat it three times more. A helper that takes the key, the document and the description keeps the statement in one place. The texts go into the SQL with `arg`, which is fine here because they are fixed words without quotes chosen by the tests.

Removing the accidental links between tests also removes any accidental coverage of one failure following another, so I want that stated in a case of its own. An accounting failure comes first, then an ordinary one, then a second accounting failure. The report should see 1 and then 1 again, not 1 and then 2, which shows that the first posting was cleaned up and forgotten. The error window should open once, for the ordinary failure only, with the translated text.

The last case is an accounting failure with an empty report. `TF_Erro` promises that the path then only records and cleans up. The check is that no row remains, no window opens and no box appears. The empty box list is the sharpest of these, since calling an empty `std::function` throws `std::bad_function_call`, which would probably reach the user as a message. This case cannot prove that the row was recorded in between, because nothing looks at the table at that moment; the cases with a report cover that part.

@@ -1,9 +1,10 @@
 /*
  * Raises failures inside ui::Dispatcher::run and records where they reach the user: boxes collects
  * message-box texts, windowMemo what the error window showed. Hooks stand in for both kinds of
- * dialog, so nothing waits for a click. The tests share one fixture and one started module, and Qt
- * Test runs them in the order declared. The first needs the module without a connection and ends
- * with the hand-over that the later ones rely on, so it must stay first.
+ * dialog, so nothing waits for a click. The tests share one fixture and one started module, but a
+ * test that needs the hand-over asks for it with handOver(), so it can also be run alone by name.
+ * Qt Test runs the tests in the order declared. The first needs the module without a connection,
+ * and no test takes the hand-over back, so it must stay first.
  */
 #include "ErpFixture.h"
 
@@ -31,10 +32,55 @@
     std::unique_ptr<ErpFixture> f;
     QStringList boxes;      // texts of plain message boxes
     QStringList windowMemo; // memo texts each time the error window was shown
+    bool handedOver = false; // whether handOver() has passed the session to the module
+
+    // Installs an inconsistency report for one scope. The report may refer to local variables
+    // declared before this object: the previous report is back before they are gone, also when a
+    // failing check leaves the test early.
+    class ScopedReport
+    {
+    public:
+        explicit ScopedReport(const TF_Erro::InconsistencyReport& report)
+            : previous(TF_Erro::setInconsistencyReport(report))
+        {
+        }
+        ~ScopedReport() { TF_Erro::setInconsistencyReport(previous); }
+        ScopedReport(const ScopedReport&) = delete;
+        ScopedReport& operator=(const ScopedReport&) = delete;
+
+    private:
+        TF_Erro::InconsistencyReport previous;
+    };
 
     void fail(const QString& message)
     {
         ui::Dispatcher::run(nullptr, [&] { throw db::DatabaseError(message); });
+    }
+
+    // From the first call on, the error window shows failures; later calls do nothing. The lists
+    // are cleared after the hand-over, so they hold only what the test's own failures cause.
+    void handOver()
+    {
+        if (handedOver)
+            return;
+        lifecycle::dbSync(&f->handle);
+        handedOver = true;
+        boxes.clear();
+        windowMemo.clear();
+    }
+
+    // Has the database reject an accounting posting inside a handler. The texts go into the
+    // statement as they are, so they must not hold a quote.
+    void rejectPosting(int key, const QString& document, const QString& description)
+    {
+        ui::Dispatcher::run(nullptr, [&] {
+            db::Query q;
+            q.setDatabaseName(QStringLiteral("Data_Base"));
+            q.setSql(QStringLiteral("select orvex_fis_pkg_ctb_online_contabiliza(1, %1, 'NF', "
+                                    "'%2', '%3')")
+                         .arg(QString::number(key), document, description));
+            q.open();
+        });
     }
 
     QString translated(const QString& raw)
@@ -77,24 +123,38 @@
         f.reset();
     }
 
-    // Qt Test calls this before each test, so the lists hold what that test alone caused.
+    // Qt Test calls this before each test, so the lists and the recorded inconsistencies hold what
+    // that test alone caused, even when the test before it failed halfway.
     void init()
     {
         boxes.clear();
         windowMemo.clear();
+        // Those still pending in the connection's memory, then those already written.
+        f->scalar(QStringLiteral(
+            "select orvex_fis_pkg_inconsistencia_contabil_zera_inconsistencia()"));
+        f->exec(QStringLiteral("DELETE FROM INCONSISTENCIA_CONTABILIZACAO"));
     }
 
     void beforeTheHandOverAPlainBoxShowsIt()
     {
-        fail(QStringLiteral("UNIQUE constraint failed: EMPRESA.CODIGO_EMPRESA"));
-        QCOMPARE(boxes, QStringList{"UNIQUE constraint failed: EMPRESA.CODIGO_EMPRESA"});
+        QVERIFY2(!handedOver, "this test must run before those that need the hand-over");
+        const QString message = QStringLiteral("UNIQUE constraint failed: EMPRESA.CODIGO_EMPRESA");
+        fail(message);
+        QCOMPARE(boxes, QStringList{message});
         QVERIFY(windowMemo.isEmpty());
         QVERIFY(F_Erro->technicalMessage().isEmpty());
-        lifecycle::dbSync(&f->handle); // from here on the error window shows failures
+
+        // After the hand-over the same failure goes to the error window and no longer to a box.
+        handOver();
+        fail(message);
+        QCOMPARE(windowMemo, QStringList{translated(message)});
+        QCOMPARE(F_Erro->technicalMessage(), message);
+        QVERIFY(boxes.isEmpty());
     }
 
     void errorWindowShowsTheDatabaseMessage()
     {
+        handOver();
         const QString first = QStringLiteral("UNIQUE constraint failed: EMPRESA.CODIGO_EMPRESA");
         const QString second = QStringLiteral("no such table: NAO_EXISTE");
         // If the translation equalled the raw text, the comparisons below could not tell whether
@@ -131,6 +191,7 @@
 
     void markerInLowerCaseTakesTheOrdinaryPath()
     {
+        handOver();
         // In lower case, ctb_online must not be taken for an accounting failure: the error window
         // opens as for any other message.
         fail(QStringLiteral("ORA-20100: ctb_online rejeitado"));
@@ -140,6 +201,7 @@
 
     void untranslatableFailureShowsTheRawText()
     {
+        handOver();
         // Without its table the translation itself fails, and the window must fall back to the raw
         // message. The table gets its name back before the comparison, because a failing QCOMPARE
         // leaves the function at once and later tests would miss the table.
@@ -153,14 +215,9 @@
     {
         // Starts at -1, so a report that was not called differs from one that found no rows.
         int seen = -1;
-        TF_Erro::setInconsistencyReport([&] { seen = inconsistencies(); });
-        ui::Dispatcher::run(nullptr, [] {
-            db::Query q;
-            q.setDatabaseName(QStringLiteral("Data_Base"));
-            q.setSql(QStringLiteral("select orvex_fis_pkg_ctb_online_contabiliza(1, 55, 'NF', "
-                                    "'123', 'Conta inexistente')"));
-            q.open();
-        });
+        handOver();
+        const ScopedReport report([&] { seen = inconsistencies(); });
+        rejectPosting(55, QStringLiteral("123"), QStringLiteral("Conta inexistente"));
         QCOMPARE(seen, 1);              // recorded before the report
         QCOMPARE(inconsistencies(), 0); // and cleaned up after it
         QVERIFY(windowMemo.isEmpty());  // the message window stays closed
@@ -172,23 +229,51 @@
     void accountingCleanupRunsWhenTheReportFails()
     {
         int seen = -1;
-        TF_Erro::setInconsistencyReport([&] {
+        handOver();
+        const ScopedReport report([&] {
             seen = inconsistencies();
             throw std::runtime_error("report window failed");
         });
-        ui::Dispatcher::run(nullptr, [] {
-            db::Query q;
-            q.setDatabaseName(QStringLiteral("Data_Base"));
-            q.setSql(QStringLiteral("select orvex_fis_pkg_ctb_online_contabiliza(1, 56, 'NF', "
-                                    "'124', 'Centro de custo')"));
-            q.open();
-        });
-        // The empty function replaces the hook, which refers to the local variable seen.
-        TF_Erro::setInconsistencyReport({});
+        rejectPosting(56, QStringLiteral("124"), QStringLiteral("Centro de custo"));
         QCOMPARE(seen, 1);
         QCOMPARE(inconsistencies(), 0);
         // The failure of the report still reaches the user.
         QVERIFY(boxes.contains(QStringLiteral("report window failed")));
+    }
+
+    void accountingFailureWithoutAReportOnlyCleansUp()
+    {
+        handOver();
+        const ScopedReport none(TF_Erro::InconsistencyReport{});
+        rejectPosting(57, QStringLiteral("125"), QStringLiteral("Conta bloqueada"));
+        QCOMPARE(inconsistencies(), 0);
+        QVERIFY(windowMemo.isEmpty());
+        QVERIFY(boxes.isEmpty()); // the missing report is no failure of its own
+    }
+
+    // Neither kind of failure leaves anything behind that changes how the next one is shown.
+    void accountingAndOrdinaryFailuresTakeTurns()
+    {
+        const QString message = QStringLiteral("UNIQUE constraint failed: EMPRESA.CODIGO_EMPRESA");
+        QList<int> seen; // the rows found by each report
+        handOver();
+        const ScopedReport report([&] { seen << inconsistencies(); });
+
+        rejectPosting(58, QStringLiteral("126"), QStringLiteral("Conta inexistente"));
+        QCOMPARE(seen, QList<int>{1});
+        QVERIFY(windowMemo.isEmpty());
+
+        fail(message);
+        QCOMPARE(windowMemo, QStringList{translated(message)});
+        QCOMPARE(F_Erro->technicalMessage(), message);
+        QCOMPARE(seen.size(), 1); // no report for an ordinary failure
+
+        rejectPosting(59, QStringLiteral("127"), QStringLiteral("Centro de custo"));
+        // 1 again and not 2: the first posting is forgotten.
+        QCOMPARE(seen, (QList<int>{1, 1}));
+        QCOMPARE(inconsistencies(), 0);
+        QCOMPARE(windowMemo.size(), 1);
+        QVERIFY(boxes.isEmpty());
     }
 
     void enterClosesTheWindow()
